The fuzz target for board-information blocks checks that a replaced entry reads back, but says little about the rest of the block. A replacement that drops an entry of an unknown type, reorders entries or puts the new one in the wrong place can pass, and so can a new board entry with a wrong PCB type or quantity. Please have the target check that the entries after a successful replacement are exactly the documented ones, that a new board entry keeps its PCB type and quantity, and that repeating the replacement changes nothing. Existing inputs must keep their meaning.

The target builds a new entry from the control byte and the payload, hands it to `ReplaceBoardInfoEntry`, and then asks whether the block sums to 0 and reads back with the new entry in force. That covers the entry that goes in. For what was already in the block, the final checks only compare the number of board entries: `after` equals the old count when the special code is replaced, and 1 when the boards are replaced.

The documented contract of `ReplaceBoardInfoEntry` promises more. The new entry goes where the first entry of its type was, later entries of that type are dropped, and the entry is appended when there was none. Entries of other types are stepped over by `ParseBoardInfoBlock`, so nothing it returns shows whether they survive. A count cannot show a changed order or altered bytes either.

Take control byte 1, payload 41 42 and the block 01 9E 03 09 55 in hexadecimal, which holds a single entry of type 9. The new entry is 04 02 41 42. If the replacement lost 03 09 55 and fixed the checksum afterwards, the block would still sum to 0, the special code would still read back and the board count would still be 0, so the present target accepts it. With the new check, `ExpectedEntries` gives 03 09 55 04 02 41 42, and a result without the first three bytes fails.

I could parse both blocks and compare the board and special entries one by one, since the parser is already in use here. That would still miss unknown types and the order between types, and it would judge the replacement only through the parser's eyes. A short walk over the raw bytes in the target itself is a better yardstick: it builds the complete expected run of entries, so a single comparison with `replaced.mid(BlockHeadSize)` covers place, order, dropped duplicates and untouched bytes. The cost is that the target restates the entry layout, but that layout is a stored format and should rarely move.

The walk is only meaningful for a well-formed block, so the comparison belongs right after `FUZZ_CHECK(!malformed)`. Since the fuzz failure handler can be replaced by one that records and returns, the walk must also end safely if that check has just failed. It therefore stops at a length below `EntryHeadSize`, which would otherwise let it stand still, and it reads the two head bytes only when both are present. An empty block needs no special case: the walk finds no entry and the expected result is the new entry alone.

The new board entry has a smaller gap of its own. The target passes `control >> 1` as PCB type and `control >> 4` as quantity, but afterwards compares only the name. With control byte 0x14 these values are 10 and 1, and if they were swapped while the entry was written, the present checks would not notice, and neither would the raw comparison, because it uses the same wrongly built entry. I keep both values in named constants and compare them with `board.PCBType` and `board.Quantity`, which then must be 10 and 1.

Repeating the replacement is a cheap further property. After the first call there is exactly one entry of that type, so putting the same entry in its place must give the same bytes, the two head bytes included. The second call must also report success, because its input is a block that the function itself has just produced. The format byte is not compared with the original block, since the expected value covers only what follows the head.

The control byte, payload length, payload and block are read as before, so corpus files keep their meaning and no size or shift changes. The type goes into one constant shared by both replacement calls and the expected value, so they cannot drift apart. Useful corpus inputs would be a block with an unknown type between two boards, one with a special code between two boards, and an empty block. I expect all of them to hold under the documented contract, though a replay of the existing corpus still has to confirm it.

@@ -5,10 +5,39 @@
 #include "boardinfo/BoardInfoBlock.h"
 #include "boardinfo/BoardInfoNode.h"
 
+namespace {
+
+// The entries of a well-formed block once `entry` stands in for those of type
+// `type`: it takes the place of the first of them and later ones go; without
+// any it comes last. Entries of other types keep their bytes and order.
+QByteArray ExpectedEntries(const QByteArray &block, uint8_t type, const QByteArray &entry) {
+    QByteArray out;
+    bool placed = false;
+    qsizetype pos = BlockHeadSize;
+    while (pos + EntryHeadSize <= block.size()) {
+        const int length = uint8_t(block.at(pos));
+        if (length < EntryHeadSize)
+            break; // malformed: never step by less than a head
+        if (uint8_t(block.at(pos + 1)) != type) {
+            out += block.mid(pos, length);
+        } else if (!placed) {
+            out += entry;
+            placed = true;
+        }
+        pos += length;
+    }
+    if (!placed)
+        out += entry;
+    return out;
+}
+
+} // namespace
+
 // Input: a control byte (bit 0: replace the special code, else the board
 // entries), the length and bytes of the new entry's payload, then the block as
 // a unit or a file holds it. Every board entry is parsed; a replaced entry
-// must be what the block then reads as.
+// must be what the block then reads as, and the other entries must stay as
+// they were.
 int FuzzBoardInfoBlock(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t control = in.byte();
@@ -40,19 +69,22 @@
         FUZZ_CHECK(special.Bytes.size() == special.EntryLength - EntryHeadSize);
 
     const bool replaceSpecial = control & 1;
+    const uint8_t type = replaceSpecial ? EntryTypeSpecialCode : EntryTypeBoard;
+    const uint8_t pcbType = uint8_t(control >> 1);
+    const uint8_t quantity = uint8_t(control >> 4);
     const QByteArray entry = replaceSpecial
                                  ? SpecialCodeEntryBytes(payload)
-                                 : BoardEntryBytes(uint8_t(control >> 1), uint8_t(control >> 4),
-                                                   payload.left(BoardNameSize));
+                                 : BoardEntryBytes(pcbType, quantity, payload.left(BoardNameSize));
     bool ok = false;
-    const QByteArray replaced = ReplaceBoardInfoEntry(
-        block, replaceSpecial ? EntryTypeSpecialCode : EntryTypeBoard, entry, &ok);
+    const QByteArray replaced = ReplaceBoardInfoEntry(block, type, entry, &ok);
     if (!ok) {
         FUZZ_CHECK(replaced == block);
         FUZZ_CHECK(malformed || block.size() < BlockHeadSize);
         return 0;
     }
     FUZZ_CHECK(!malformed);
+    // The new entry is in its place and the entries of other types are untouched.
+    FUZZ_CHECK(replaced.mid(BlockHeadSize) == ExpectedEntries(block, type, entry));
     // The whole block sums to 0 and reads back with the new entry in force.
     unsigned sum = 0;
     for (const char c : replaced)
@@ -68,6 +100,12 @@
     } else {
         FUZZ_CHECK(after == 1);
         FUZZ_CHECK(entry.mid(BoardEntryHeadSize) == board.Name);
+        FUZZ_CHECK(board.PCBType == pcbType);
+        FUZZ_CHECK(board.Quantity == quantity);
     }
+    // Putting the same entry in once more changes nothing.
+    bool okAgain = false;
+    FUZZ_CHECK(ReplaceBoardInfoEntry(replaced, type, entry, &okAgain) == replaced);
+    FUZZ_CHECK(okAgain);
     return 0;
 }
